The tests for recording by hand say too little about the recording that comes after another one. After a file that cannot be opened, or a full disk, they stop at the failure and do not check that the next recording works. No test records into a second file. Please cover recordings that follow one another: a second file with its own offered name, size and time; a recording stopped before any line arrives; and a good recording after a failed open, a full disk or a reconnection. Files already finished must stay untouched. The program itself should not change.

The user of this program rarely records once. They click the record action, stop, and click again, often in the same session and sometimes right after something went wrong. What can break there is state left over from the recording before: a start time, a size text, an error, a path. I want the tests to look at that second recording as closely as at the first.

The case of the file that cannot be opened shows the gap. It ends with `expect_idle()`, a hidden `L_FileName`, one call of `TimerMinuteTimer()` and a hidden `L_FileSize`. That proves nothing started, but it does not prove that anything can start afterwards. A reader left half open by the failed attempt would only show its damage at the next click, and the test is over by then.

The full-disk case has the same shape. Its loop goes through a recording per `run`, stops it with `A_Record->trigger()`, lets the event loop run, and checks that `prompts.messages.size()` equals `run`. After the last pass nothing follows. The reader's header says the write error is empty while every batch reaches the file and is set once per file, so a later healthy file must not inherit it. That promise deserves a check with a healthy file.

The reconnection case ends similarly: the instrument is found, the record action is visible, the program is idle and the first file holds `line(1) + line(2)`. The action being visible suggests that recording is possible again, but the test does not click it. I want one more recording there, together with a check that the first file is not reopened by it.

Because the same sequence is needed in several tests, I start with two small helpers beside `start()`. `stop()` asserts that a recording is running, triggers the action and calls `expect_idle()`. `expect_progress()` runs one `TimerMinuteTimer()` and compares `record_path`, the file name, the size text and the time text with what the caller passes. Without them, each of these sequences would repeat the same half-dozen expectations, and a reader would have to compare them to see that they ask for the same thing.

At that spot there is a comment, "Line i, told apart by its first count.", that describes no declaration: a blank line follows it and then `start()`. The description of `line(int)` already stands in the data-lines header. I replace it with comments that describe `stop()`, `expect_progress()` and `start()`.

`expect_progress()` has limits that I state in its comment. The size is below 1 KB and the time runs from 2 to 59 seconds, because larger values probably move to other units, and the table of progress texts is the better place for those. I also avoid exactly one second, since these tests should not settle how a singular is worded. Each call therefore passes either 0 or the length of a single line, and at least 2 seconds.

The main new test records into two files. Take T as the clock time of the first start. `show(line(1))` sends a line and advances the fake clock by 1, and I advance it by 40 more, so the tick must say "Recorded for 41 seconds" with the size of `line(1)`. After the stop I show `line(2)`, advance by 60 and start into the second file at T + 102. Two seconds later the tick must say "Recorded for 2 seconds" and "File size: 0 bytes". A start time left over from the first recording would make it 104 seconds, so the check separates the two clearly.

That test also looks at the offered name. `record_file_name` builds it from the serial number and the local time down to the second, so the second request must match the clock at the second start and differ from the first request. I compare with the same function rather than with a literal, because the local time depends on the zone of the machine. At the end the first file must hold `line(1)` alone and the second `line(3)` alone, which also proves that `line(2)`, received between the recordings, lands in neither.

A recording that is stopped before any line arrives gets its own test. I first put some text into the file, so that an empty result proves the start emptied it, not that the file happened to be new. Then I start, wait two seconds, check "File size: 0 bytes", and stop. The file must exist with size 0, and a line shown after the stop must leave it at 0.

After the failed open, the present test finishes with one message and nothing recorded. The longer version starts into `path`, expects a second save request, shows `line(1)` and expects "Recorded for 2 seconds". After the stop the file holds `line(1)`. Then I let a second open fail. `tell_later` drops a box only while an equal one is still waiting or open, and the event loop has run in between, so the count must reach 2. The good file from the middle must be unchanged.

After the full disk, the present lines leave `prompts.messages.size()` at 2 once the loop is done. I then record `line(5)` into an ordinary file. The size text must be a byte count again, and after the stop and a turn of the event loop the count must still be 2. If the old error survived the new open, this is where a third box or the wrong label would show up.

For the reconnection I am more careful with the exact content. The reader may hold back the latest complete line until the next newline when it finds itself in step, and I would still have to check how a reader that starts synchronised after a reconnection behaves. So I show `line(5)` and `line(6)` and require only that the new file contains `line(5)`, which holds either way. The first file can be compared exactly, since it was finished before.

I considered a table of failures driving one generic test, but each case needs different steps before the next recording, so the table would hide the story. Extending the existing failure tests keeps each cause next to its recovery. Recordings that carry time stamps are a separate subject, and I leave them alone. The opening comment of the file lists what it covers, so it must mention the recording that follows another one. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Recording by hand: the save dialog, the file's first and last lines, the
-// progress labels of the one-second tick, a file that cannot be written, and
-// a reconnection in the middle of a recording.
+// progress labels of the one-second tick, a file that cannot be written, a
+// reconnection in the middle of a recording, and the recording that follows
+// another one or a failure.
 
 #include "windows_fixture.h"
 
@@ -28,8 +29,27 @@
         ASSERT_TRUE(F_Main->A_Record->isVisible());
     }
 
-    // Line i, told apart by its first count.
-
+    // The click that ends the running recording.
+    void stop() {
+        ASSERT_TRUE(F_Main->recording);
+        F_Main->A_Record->trigger();
+        expect_idle();
+    }
+
+    // The next one-second tick shows file as the one recorded into, with its
+    // size (below 1 KB) and the seconds (2 to 59) since its own start.
+    void expect_progress(const std::string& file, std::size_t size, int seconds) {
+        F_Main->TimerMinuteTimer();
+        EXPECT_EQ(F_Main->record_path.toStdString(), file);
+        EXPECT_EQ(F_Main->L_FileName->text().toStdString(), file);
+        EXPECT_FALSE(F_Main->L_FileName->isHidden());
+        EXPECT_EQ(F_Main->L_FileSize->text().toStdString(),
+                  "File size: " + std::to_string(size) + " bytes");
+        EXPECT_EQ(F_Main->L_TimeRecording->text().toStdString(),
+                  "Recorded for " + std::to_string(seconds) + " seconds");
+    }
+
+    // The click that starts one, with path chosen in the save dialog.
     void start(const std::string& path) {
         prompts.save_answers.push_back(QString::fromStdString(path));
         F_Main->A_Record->trigger();
@@ -97,6 +117,50 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(recording, each_recording_has_a_name_a_file_a_size_and_a_time_of_its_own) {
+    found();
+    start(path);
+    show(line(1));
+    clock.advance(40);
+    expect_progress(path, line(1).size(), 41);
+    stop();
+
+    // Between the two recordings: in neither file.
+    show(line(2));
+    clock.advance(60);
+
+    const std::string next = out.file("next.dat");
+    start(next);
+    ASSERT_EQ(prompts.save_requests.size(), 2u);
+    EXPECT_EQ(prompts.save_requests[1].toStdString(),
+              record_file_name(7, clock.local(clock.now())));
+    EXPECT_NE(prompts.save_requests[1], prompts.save_requests[0]);
+    clock.advance(2);
+    expect_progress(next, 0, 2);
+    show(line(3));
+    clock.advance(2);
+    expect_progress(next, line(3).size(), 5);
+    stop();
+
+    EXPECT_EQ(read_file(path), line(1));
+    EXPECT_EQ(read_file(next), line(3));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(recording, a_recording_stopped_before_any_line_leaves_an_empty_file) {
+    found();
+    write_file(path, "left from an earlier recording");
+    start(path);
+    clock.advance(2);
+    expect_progress(path, 0, 2);
+    stop();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    show(line(1)); // too late for the file
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(recording, a_file_that_cannot_be_opened_is_reported_and_nothing_starts) {
     found();
     prompts.save_answers.push_back(QString::fromStdString(out.file("no such folder/x.dat")));
@@ -110,6 +174,23 @@
     EXPECT_TRUE(F_Main->L_FileName->isHidden());
     F_Main->TimerMinuteTimer();
     EXPECT_TRUE(F_Main->L_FileSize->isHidden());
+
+    // The next click asks again, and a good file is recorded into.
+    start(path);
+    EXPECT_EQ(prompts.save_requests.size(), 2u);
+    show(line(1));
+    clock.advance(1);
+    expect_progress(path, line(1).size(), 2);
+    stop();
+    EXPECT_EQ(read_file(path), line(1));
+
+    // A second failure is told too, and leaves the finished file alone.
+    prompts.save_answers.push_back(QString::fromStdString(out.file("no such folder/x.dat")));
+    F_Main->A_Record->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    expect_idle();
+    EXPECT_EQ(read_file(path), line(1));
 }
 
 TEST_F(recording, the_progress_texts_follow_the_file_size_and_the_time_recorded) {
@@ -231,6 +312,17 @@
         expect_idle();
         EXPECT_EQ(prompts.messages.size(), std::size_t(run));
     }
+
+    // A file that can be written comes next: its size is shown again, and
+    // the failure of the files before it is not told for this one.
+    start(path);
+    show(line(5));
+    clock.advance(1);
+    expect_progress(path, line(5).size(), 2);
+    stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(read_file(path), line(5));
 }
 
 TEST_F(recording, a_reconnection_ends_a_recording_by_hand_with_every_line_in_its_file) {
@@ -267,6 +359,16 @@
     EXPECT_TRUE(F_Main->A_Record->isVisible());
     expect_idle();
     EXPECT_EQ(read_file(path), line(1) + line(2));
+
+    // The next recording goes to its own file; the first one stays as it is.
+    const std::string next = out.file("next.dat");
+    start(next);
+    show(line(5));
+    show(line(6)); // its newline completes line 5 in any case
+    stop();
+    EXPECT_EQ(F_Main->L_FileName->text().toStdString(), next);
+    EXPECT_NE(read_file(next).find(line(5)), std::string::npos);
+    EXPECT_EQ(read_file(path), line(1) + line(2));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
